A filtered write of the entry table leaves the name chains damaged. When a marked entry's successor is left out, its next ID is written as invalid, even if a marked entry follows further along. Its previous ID is written unchanged, so it can name an entry that the section does not contain. Someone who reads the section back gets broken chains. In a filtered write, links that meet left-out entries should lead to the nearest written entry in the same direction, or be invalid if none exists. Unfiltered output and the IDs held in memory must stay as they are.

With the filter on, `writeBody` writes only the entries that pass `passesFilter`, and it already knows that links need care. It looks up the successor and, if that entry is unmarked, sets the next ID to invalid for the duration of `entry->write` and then puts it back. That handles one direction, and only by cutting the chain. The previous ID gets no treatment at all, so it goes into the section as it stands, whether or not the entry it names is written.

The previous link probably matters more of the two. The entries of one name are chained newest first, with each previous ID leading to the older entry, so a lookup that starts at the newest entry depends on it. Take a chain with IDs 2, 4 and 7, linked in both directions, where 2 and 7 are marked and 4 is not. Under the present code entry 2 is written with an invalid next ID, and entry 7 is written with previous ID 4. After reading, 4 does not exist, so a walk back from 7 ends there and never reaches 2, although 2 is in the section.

With the new behaviour the same chain is written as 2 with next ID 7, and 7 with previous ID 2. If only 2 is marked, its next ID is written as invalid, exactly as today. If only 7 is marked, its previous ID becomes invalid instead of 4. The encoding does not change: the same fields are written in the same order, and only the ID values in these links differ.

I could simply hide the previous ID in the same way as the next one. That would remove the dangling reference, but it would also separate 7 from 2, and the information needed to join them is available at write time. Repairing the links after reading is worse, because the reader no longer has entry 4 and cannot know where its links led. So I follow the links while writing, with one helper, `writtenLink`, that takes the getter to follow and therefore serves both directions. It only needs `findEntry`, `isMarked` and `size`, so it can be a local function and the class declaration stays as it is.

Some cases need a deliberate answer. A link whose direct target is not in the table at all is written unchanged today, and I keep that, since the filter did not cause it. If the walk has already passed an unmarked entry and then reaches a missing one, the result is invalid, which is also what the next link gets today. A damaged table may contain a cycle, so the walk is bounded by the table size. It also stops when it comes back to the entry it started from, so that skipping an unmarked entry does not make an entry its own neighbour.

The body is written by the entry itself, so the substituted IDs have to sit in the entry during `entry->write`, as the next ID does today. I save both IDs first, compute both replacements before changing anything, and restore both before the loop moves on. The next walk therefore sees the real chain. The present code also leaves the successor pointer null when it hides the next ID. I keep that side effect in the same situation, namely when the written next ID differs from the real one, because a caller may rely on it.

The cost is small. In a consistent chain each walk stops at the nearest marked entry, so an unmarked entry is passed at most once from either side. The unfiltered branch does not call the helper and still goes straight to `entry->write`. The comment about the shared filter should also mention the links, because `writtenLink` has to agree with `passesFilter` about which entries are present.

A test should build the chain 2, 4, 7 with 4 unmarked, write it filtered, read it into a second table and check both links, in a section stream and in a text stream. It should also cover an unmarked entry at either end of the chain, and a run of two unmarked entries between marked ones. Finally, it should check that the source table's previous and next IDs are unchanged after the write, and that an unfiltered write still contains the original IDs.

@@ -4,7 +4,8 @@
  * from addEntry or insertCloneAfter, which take an ID, build the entry, link it and enter it, or
  * from readBody, which takes the IDs out of the stream. IDs are handed out by an attached manager
  * or by the counter m_next, and the reader updates both at its end. writeBody and readBody serve
- * section and text streams alike, with small overloads covering the differences.
+ * section and text streams alike, with small overloads covering the differences. A filtered write
+ * closes the chains over the entries it leaves out.
  */
 #include "base/st/stsymtab/st_entrytable.h"
 
@@ -30,6 +31,24 @@
   return false;
 }
 bool countFits(std::istream& /*is*/, ULONG /*count*/) { return true; }
+
+using LinkGetter = StSymbEntryID (StSyBaseSymbEntry::*)() const;
+
+// The ID a filtered write puts down for one link of entry: the nearest marked entry in that
+// direction, or invalid when there is none. With 2 leading to 4 and 4 to 7, and only 4 unmarked,
+// the next link of 2 is written as 7. A link to an entry the table does not hold stays as it is.
+StSymbEntryID writtenLink(const StSyEntryTable& table, const StSyBaseSymbEntry& entry, LinkGetter link) {
+  const StSymbEntryID direct = (entry.*link)();
+  const StSyBaseSymbEntry* at = table.findEntry(direct);
+  if (at == nullptr || at->isMarked()) return direct;
+  // The bound guards a cycle in a damaged table.
+  for (size_t steps = 0; steps < table.size(); ++steps) {
+    at = table.findEntry((at->*link)());
+    if (at == nullptr || at == &entry) break;
+    if (at->isMarked()) return at->getId();
+  }
+  return StSymbEntryID::invalid;
+}
 
 }  // namespace
 
@@ -290,7 +309,7 @@
 bool StSyEntryTable::writeBody(Out& out, LONG version) const {
   ULONG count = 0;
   // The count precedes the entries and the reader loops on it, so both loops must use the same
-  // filter.
+  // filter. writtenLink must agree with it too, or a link could name an entry left out.
   for (const auto& [id, entry] : m_entries) count += passesFilter(*entry) ? 1 : 0;
   stio::put(out, count);
   bool ok = true;
@@ -301,16 +320,21 @@
     stio::put(out, id);
     putKindWord(out, kindWord(kind, version));
     const LONG bodyVersion = kindWord(kind, version) >> 16;
-    // A successor left out of a filtered write must not be named in the section.
-    const StSyBaseSymbEntry* next = findEntry(entry->getNextID());
-    if (m_filterOnWrite && next && !next->isMarked()) {
-      // The ID is hidden for the write and then put back, while the successor pointer stays null,
-      // so even this const method changes entries.
-      const StSymbEntryID keep = entry->getNextID();
-      entry->setNextID(StSymbEntryID::invalid);
+    if (m_filterOnWrite) {
+      // An entry left out must not be named in the section, so both links lead past it. The IDs
+      // are replaced for the write and then put back, while the successor pointer stays null when
+      // the next ID was replaced, so even this const method changes entries.
+      const StSymbEntryID keepPrev = entry->getPrevID();
+      const StSymbEntryID keepNext = entry->getNextID();
+      const StSymbEntryID prev = writtenLink(*this, *entry, &StSyBaseSymbEntry::getPrevID);
+      const StSymbEntryID next = writtenLink(*this, *entry, &StSyBaseSymbEntry::getNextID);
+      const bool sameNext = next == keepNext;
+      entry->setPrevID(prev);
+      entry->setNextID(next);
       entry->write(out, bodyVersion);
-      entry->setNextID(keep);
-      entry->setNextEntry(nullptr);
+      entry->setPrevID(keepPrev);
+      entry->setNextID(keepNext);
+      if (!sameNext) entry->setNextEntry(nullptr);
     } else {
       entry->write(out, bodyVersion);
     }
